Circuit C4's drawing is laid out from hand-written coordinates, and a slip in them goes unnoticed until someone looks at the picture. A wire to a T1 or T2 pin can run slanted or double back into the tube, and a control's box can leave the sheet, cover another box or repeat a name. Nothing reports any of this.

Please have drawC4 write a clear line to the standard log stream for each such fault, naming the pin or control and its position. The returned drawing must stay exactly as it is, and a sound layout should log nothing.

drawC4 builds the picture from literal coordinates. The tubes are the exception: b.triode returns a TriodePins, and the wires to the anode, grid and cathode run between those returned pins and points that are written by hand. The two sides have to agree, but nothing compares them. b.wire accepts any two points, so a mismatch does not fail; it just produces a crooked picture.

The coupling between the tubes shows this best. T1's anode node a1 has y 210, and T2 is centred at y 210 as well, so the wire from a1 to t2.grid is horizontal as long as the grid pin sits at the height of the centre, which it probably does. Suppose someone moves a1 to y 200 to make room for a label. Today the wire then drops by 10 pixels on its way to the grid, and the function returns normally without a word.

The second kind of fault concerns distance. The header describes the pins as the places where wires attach on the envelope, and kTubeRadius is 34 and is shared with the other drawings of the range. T2's cathode pin should therefore be near y 244, which leaves 56 pixels down to k2 at y 300. With a radius of 100, the pin would be at y 310, below k2, and the wire would run back up into the tube. It would still be perfectly vertical, so a test for slant alone would miss it.

The controls have the same weakness. Their boxes are literal positions combined with sizes from the metrics header, and the function ends by returning b.finish() directly. A box that leaves the sheet or covers its neighbour travels on to the frame like any other. A repeated name is worse, because Schematic::anchor returns the first match and the second box is never found by name.

This is a pure drawing function, so a running log of what it draws would be noise. What helps a maintainer is a message that appears when the layout contradicts itself and says which pin or control is wrong and where it is. I therefore write only on a fault, to std::clog, with the prefix "Drawing C4: " so that the line can be traced to this drawing.

I considered assertions and exceptions. Both would turn a cosmetic flaw into a failure of the program, and a slanted wire does not justify losing the whole circuit view. Compile-time checks are no alternative either, since the pins come from a builder call at run time. Putting the check into SchematicBuilder::wire would be wrong as well: wire is given only two points and cannot know which wires are meant to be straight, nor where the tube's centre is. Only this function knows both.

For the leads I use one helper, checkLead, which takes the pin's name, the tube's centre, the pin and the far end of the wire. If the pin and the end differ by more than half a pixel in both x and y, the wire is slanted and the helper says so. Otherwise it takes the dot product of the vector from centre to pin and the vector from pin to end. That product is positive exactly when the wire leads away from the tube, so zero or less means that the pin has reached the end or passed it.

With the numbers above, T2's cathode gives 34 times 56, which is 1904, and nothing is logged. At radius 100 it gives 100 times minus 10, which is minus 1000, and the log says that the T2 cathode pin leaves no room for its wire. At radius 90 the pin lands exactly on k2, the product is 0, and that is reported too. In the case where a1 moves to y 200, the grid is 10 pixels off in y and much further in x, so the first test reports it.

The six checks stand beside the six b.wire calls instead of replacing them with a combined helper. The anode and grid wires start at the node while the cathode wires start at the pin, and a common helper would have to reverse some of them. That would alter the lines in the scene for no visible gain. I name the two tube centres as constants, so that b.triode and the checks use the same point.

For the controls, checkBoxes works on the finished Schematic. It reads the anchors that were really placed, so it does not repeat the arithmetic behind editAbove and editLeft. It compares each box with the scene's width and height, and then each pair of boxes once. With so few controls, the quadratic loop costs nothing that matters.

An example with the labels at the end: LabelIt occupies x 196 to 282 and y 29 to 47. If LabelIa1 moved from y 263 to y 40, its box would cover x 160 to 246 and y 40 to 58, so the two would share 50 by 7 pixels. Today that layout is returned silently. With the check, the log names both boxes with their corners. At its present place, LabelIa1 starts at y 263, far below LabelIt, and the pair stays silent.

Boxes that only touch must not count as overlapping, because controls are likely to sit edge to edge in places. The overlap therefore has to exceed the same half pixel in both directions. The sheet's edge is compared exactly, so a box ending on the edge passes. If a name occurs twice and the two boxes also overlap, two lines appear, which is fair since these are two separate faults.

A test should pin down two things. The drawing that drawC4 returns must have the same scene items and anchors in the same order as before, because the checks only read. Redirecting std::clog to a string stream around the call should also give an empty string for the present layout. I expect that from the coordinates, but it depends on b.triode placing its anode and cathode pins straight above and below the centre, so it still has to be checked against the builder. The fault messages themselves would need a deliberately wrong coordinate to appear, since the helpers stay private to this source file.

@@ -6,12 +6,69 @@
 
 #include "schematics/ControlMetrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace velmorin::drawings {
 
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
 using namespace c2to10;
+
+namespace {
+
+// Diagnostics: a slip in the coordinates below still gives a picture, only a
+// wrong one. These checks name it on std::clog, one line per fault; they never
+// change the drawing and say nothing about a sound one.
+
+// Pixels by which a wire may slant or two boxes overlap without a report.
+constexpr double kTolerance = 0.5;
+
+std::ostream& report() { return std::clog << "Drawing C4: "; }
+
+// A point in a message: "(265, 210)".
+std::ostream& operator<<(std::ostream& out, PointF p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A control's box in a message: its name and two opposite corners.
+std::ostream& operator<<(std::ostream& out, const ControlAnchor& a) {
+  return out << a.name << " " << PointF{a.x, a.y} << " to " << PointF{a.right(), a.bottom()};
+}
+
+// The wire between a tube's pin and `end` must be horizontal or vertical and
+// lead away from the tube's centre.
+void checkLead(const char* pinName, PointF centre, PointF pin, PointF end) {
+  const double dx = end.x - pin.x, dy = end.y - pin.y;
+  if (std::abs(dx) > kTolerance && std::abs(dy) > kTolerance)
+    report() << pinName << " pin at " << pin << " is out of line with its wire's end at " << end << "\n";
+  else if ((pin.x - centre.x) * dx + (pin.y - centre.y) * dy <= 0)
+    report() << pinName << " pin at " << pin << " leaves no room for its wire to " << end << "\n";
+}
+
+// The controls' boxes must lie on the sheet, apart from each other, and have
+// different names: a lookup by name finds only the first.
+void checkBoxes(const Schematic& s) {
+  for (std::size_t i = 0; i < s.anchors.size(); ++i) {
+    const ControlAnchor& a = s.anchors[i];
+    if (a.x < 0 || a.y < 0 || a.right() > s.scene.width || a.bottom() > s.scene.height)
+      report() << a << " reaches outside the sheet\n";
+    for (std::size_t j = i + 1; j < s.anchors.size(); ++j) {
+      const ControlAnchor& other = s.anchors[j];
+      if (a.name == other.name)
+        report() << a << " has a second box at " << PointF{other.x, other.y} << "\n";
+      const double overlapX = std::min(a.right(), other.right()) - std::max(a.x, other.x);
+      const double overlapY = std::min(a.bottom(), other.bottom()) - std::max(a.y, other.y);
+      if (overlapX > kTolerance && overlapY > kTolerance)
+        report() << a << " overlaps " << other << "\n";
+    }
+  }
+}
+
+} // namespace
 
 Schematic drawC4() {
   SchematicBuilder b(520, 540);
@@ -29,19 +86,25 @@
   const PointF a1{x1, 210};
   b.resistor({x1, 50}, a1);
   b.junction(a1);
-  const TriodePins t1 = b.triode({x1, signalY}, kTubeRadius);
+  const PointF centre1{x1, signalY};
+  const TriodePins t1 = b.triode(centre1, kTubeRadius);
   b.wire(a1, t1.anode);
+  checkLead("T1 anode", centre1, t1.anode, a1);
   b.currentArrow({253, 260}, {253, 284});
   b.tubeName({303, 390}, "T1");
 
   // Follower: T2's anode on the supply, Rk2 from its cathode to ground.
   const PointF k2{x2, 300};
-  const TriodePins t2 = b.triode({x2, 210}, kTubeRadius);
+  const PointF centre2{x2, 210};
+  const TriodePins t2 = b.triode(centre2, kTubeRadius);
   b.wire(a1, t2.grid);
+  checkLead("T2 grid", centre2, t2.grid, a1);
   b.wire({x2, 50}, t2.anode);
+  checkLead("T2 anode", centre2, t2.anode, {x2, 50});
   b.currentArrow({342, 80}, {342, 104});
   b.tubeName({368, 184}, "T2");
   b.wire(t2.cathode, k2);
+  checkLead("T2 cathode", centre2, t2.cathode, k2);
   b.junction(k2);
   b.resistor(k2, {x2, 430});
   b.ground({x2, 430});
@@ -65,10 +128,12 @@
   b.capacitor(g, {218, 470});
   b.ground({218, 470});
   b.wire(g, t1.grid);
+  checkLead("T1 grid", centre1, t1.grid, g);
 
   // T1's cathode: Rk1 to ground, Ck beside it.
   const PointF k1{x1, 460};
   b.wire(t1.cathode, k1);
+  checkLead("T1 cathode", centre1, t1.cathode, k1);
   b.junction(k1);
   b.resistor(k1, {x1, 515});
   b.ground({x1, 515});
@@ -118,7 +183,10 @@
   b.anchor("LabelIt", 196, 29, 86, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
   b.anchor("LabelIa2", 348, 83, 70, m::kLabelHeight);
   b.anchor("LabelIa1", 160, 263, 86, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
-  return b.finish();
+
+  Schematic drawing = b.finish();
+  checkBoxes(drawing);
+  return drawing;
 }
 
 } // namespace velmorin::drawings
